Several style set writer tests check that a set is left as it was, but can pass without proving it. If the starting set is never written, comparing the file before and after compares two empty strings. Reading a slot that does not exist quietly yields a default style. The read-only test also merely assumes that its calls would change a writable file, and it skips the ini operation. These tests should fail when their starting set or the slot they read is missing. The read-only test should cover all three range operations and show that each one changes a writable set.

The tests that concern me claim that a file is left as it was. They read the bytes into `before`, make calls that should do nothing, and compare the bytes again. That only proves something if there was a set to begin with and if the calls could have changed it. The present lines guarantee neither condition.

The first hole is the ignored result of `WriteDefaultStyleSet`. It answers false when the file cannot be written, yet these tests call it as a plain statement. `folder.read` gives an empty string for a missing file. So in the import test, if the write to `kept.stl` fails, `before` is "", both imports answer false as expected, and the final comparison is "" against "". The test passes although there were never four styles to lose.

The read-only test has the same hole in a worse form, because its only check is the comparison. If `locked.stl` is never created, `chmod` fails and its result is dropped. `CopyStyleOverRange` and `GradeFillColours` then find no file and do nothing, and "" equals "". Under the new lines the same situation stops at `ASSERT_TRUE(WriteDefaultStyleSet(path, 5))`. A `chmod` that fails on an existing file is caught too, since its result must now be 0.

The second hole is in the `Style` helper. Its comment speaks of a result of `ReadStyle` that is not passed on, but `ReadStyle` returns void and reports no error at all. For a missing file or a slot past the end it fills in the default style of that number. That is awkward here, because a default style is often exactly what a test expects of a slot nobody touched. With no file present, `Style(path, 0)` returns default style 0 today, and a check on an untouched slot 0 can accept it. With the new line, `StyleCount(path)` is 0, so `EXPECT_LT(0, 0)` fails and names the slot and the path.

I put this check in the helper rather than at each call, because the fault lies in how the helper reads and every caller benefits. It has to be an `EXPECT`, since the helper returns a value and a fatal assertion needs a void function. The record is still returned, so the comparisons that follow still run and add their own messages. The cache is reset before both the count and the read, so both see the file as it is now. A slot that exists but is empty still counts as present, so reading a gap slot stays allowed.

For the sets themselves I use `ASSERT_TRUE` directly at the call, not a wrapper. Everything after a failed write is noise, so stopping there is right, and a wrapper would only hide the count that the reader wants to see. In the import test I also assert that `before` holds 4 × 240 bytes, the slot size these writers use. I then compare after each failed import, so a message tells whether the missing list or the empty one did the damage.

In the copy test, the call with last 2 below first 3 is judged only by the names in the set. A faulty version could rewrite part of a record and keep the names, and that check would not notice. Comparing the whole file with `fresh` closes this. The names check stays, because it also shows what the set holds before the next copy.

The read-only test needs more than a guard. Its comment says the two calls would change a writable file, but nothing checks that. It also leaves out `SetStylesFromIni`, although all three range operations are documented to do nothing on a read-only file. And because one comparison follows both calls, a failure does not say which of them wrote.

So I run each operation twice from the same bytes: first with mode 0444, where the file must equal `before`, then with mode 0644, where it must differ. The second run is the control that gives the first one its meaning. One control after all three calls would be weaker, since a single working operation would hide two that do nothing. The table holds captureless lambdas as function pointers, which needs no further header.

The control must not depend on which colours the default styles happen to have. I therefore give all five styles the fill 1,1,1 first. The ini operation then sets slots 2 to 4 to 255,255,255, which leaves red values of 1, 1, 255, 255, 255. Grading from 0 to 4 moves in steps of 63.5, so slot 1 goes from 1 to about 64 and the file must change. The copy comes last because it would make the end colours equal. It still changes the file, since slots 1 to 4 carry their own names until then.

That order matters, so a comment says so. The final names check expects five times "style 0", which confirms that the copy reached the whole range rather than changing a stray byte. The loop ends with the file writable again, as the present test does. If an assertion stops the test while the mode is 0444, removing the temporary folder should still work, because that depends on the permissions of the folder.

One limit remains. The test relies on the read-only check that the writers make, and they replace a file by renaming, so the mode bits alone would not stop them. If that check asks the system for write access, a run as root would probably count the file as writable. The present test has the same dependency, and I leave it. The remaining two tests only need the assertion on their starting set, because their later checks build on it.

@@ -48,10 +48,12 @@
     }
 
     // Drops the cache first, so the record comes from the file as it is now and not from an
-    // earlier read of the same path. The result of ReadStyle is not passed on, so a test learns of
-    // a failed read only through the values it compares.
+    // earlier read of the same path. ReadStyle reports no error: for a missing file or a slot past
+    // the end it gives the default style of the number, which may be just what a test expects of an
+    // untouched slot. The slot must therefore exist, or the test fails here.
     TStyleRec Style(const std::string& path, int number) {
         ResetStyleCache();
+        EXPECT_LT(number, StyleCount(path)) << "no slot " << number << " in " << path;
         TStyleRec style;
         ReadStyle(style, path, number);
         return style;
@@ -174,11 +176,14 @@
 
 TEST_F(StyleWriteTest, AListThatGivesNothingLeavesTheTargetAsItWas) {
     const std::string target = folder.file("kept.stl");
-    WriteDefaultStyleSet(target, 4);
+    ASSERT_TRUE(WriteDefaultStyleSet(target, 4));
     const std::string before = folder.read("kept.stl");
+    // Without this, a set that was never written would pass as one that was left alone.
+    ASSERT_EQ(before.size(), 4u * 240);
     // Both failures, a missing list and an empty one, must be found before the target is opened
     // for writing, or the four styles in it would be lost.
     EXPECT_FALSE(ImportStyleList(folder.file("missing.txt"), target));
+    EXPECT_EQ(folder.read("kept.stl"), before) << "missing list";
     EXPECT_FALSE(ImportStyleList(folder.write("empty.txt", ""), target));
     EXPECT_EQ(folder.read("kept.stl"), before);
 }
@@ -250,9 +255,12 @@
 
 TEST_F(StyleWriteTest, CopyOverRangeReplacesAndAddsSlots) {
     const std::string path = folder.file("range.stl");
-    WriteDefaultStyleSet(path, 5);
+    ASSERT_TRUE(WriteDefaultStyleSet(path, 5));
+    const std::string fresh = folder.read("range.stl");
     // The arguments are source, first and last.
     CopyStyleOverRange(path, 1, 3, 2);
+    // The names alone would not show a change inside a record.
+    EXPECT_EQ(folder.read("range.stl"), fresh);
     EXPECT_EQ(Names(path), (std::vector<std::string>{"style 0", "style 1", "style 2", "style 3", "style 4"}))
         << "last < first writes nothing";
     // Slots 3 to 7 become copies of slot 1: two are overwritten and three are added, so the set
@@ -273,7 +281,7 @@
 
 TEST_F(StyleWriteTest, SetStylesFromIniChangesTheRangeButCannotSetBlack) {
     const std::string path = folder.file("attributes.stl");
-    WriteDefaultStyleSet(path, 6);
+    ASSERT_TRUE(WriteDefaultStyleSet(path, 6));
     const std::string ini =
         folder.write("step.ini", "[step]\nfill colour=0,0,255\nline colour=0\n"
                                  "line width=0.7\nname=Renamed\nfont=Courier New\nbold=YES\n"
@@ -312,7 +320,7 @@
 
 TEST_F(StyleWriteTest, GradingBlendsTheFillColoursBetweenTheEnds) {
     const std::string path = folder.file("grade.stl");
-    WriteDefaultStyleSet(path, 7);
+    ASSERT_TRUE(WriteDefaultStyleSet(path, 7));
     const std::string ini =
         folder.write("ends.ini", "[a]\nfill colour=0,0,0\n[b]\nfill colour=255,255,255\n");
     // The dark end is 1,1,1 because black cannot be set this way.
@@ -334,13 +342,41 @@
 
 TEST_F(StyleWriteTest, ReadOnlySetsAreLeftAlone) {
     const std::string path = folder.file("locked.stl");
-    WriteDefaultStyleSet(path, 5);
-    ::chmod(path.c_str(), 0444);
-    const std::string before = folder.read("locked.stl");
-    // Both ranges hold more than two styles and lie inside the set, so on a writable file these
-    // calls would change it. Only the file mode keeps the bytes equal.
-    CopyStyleOverRange(path, 0, 1, 4);
-    GradeFillColours(path, 0, 4);
-    EXPECT_EQ(folder.read("locked.stl"), before);
-    ::chmod(path.c_str(), 0644);
-}
+    ASSERT_TRUE(WriteDefaultStyleSet(path, 5));
+    const std::string ini =
+        folder.write("locked.ini", "[dark]\nfill colour=1,1,1\n[bright]\nfill colour=255,255,255\n");
+    // All five styles start with the same dark fill, so what the operations below change does not
+    // depend on the colours of the default styles.
+    SetStylesFromIni(path, 0, 4, ini, "dark");
+    ASSERT_EQ(Style(path, 4).FillColour(), RgbColour(1, 1, 1));
+
+    // Each operation starts from what the one before it left, so the order matters: the bright
+    // fills of slots 2 to 4 give the grading two different ends, and the copy, which makes all
+    // slots equal, comes last.
+    const struct {
+        const char* name;
+        void (*run)(const std::string& file, const std::string& iniFile);
+    } operations[] = {
+        {"SetStylesFromIni",
+         [](const std::string& file, const std::string& iniFile) {
+             SetStylesFromIni(file, 2, 4, iniFile, "bright");
+         }},
+        {"GradeFillColours",
+         [](const std::string& file, const std::string&) { GradeFillColours(file, 0, 4); }},
+        {"CopyStyleOverRange",
+         [](const std::string& file, const std::string&) { CopyStyleOverRange(file, 0, 1, 4); }},
+    };
+    for (const auto& operation : operations) {
+        const std::string before = folder.read("locked.stl");
+        ASSERT_EQ(before.size(), 5u * 240) << operation.name;
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << operation.name;
+        operation.run(path, ini);
+        EXPECT_EQ(folder.read("locked.stl"), before) << operation.name << " on a read-only set";
+        // The same call on the same bytes must change a writable file. Otherwise the check above
+        // would say nothing about the file mode.
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << operation.name;
+        operation.run(path, ini);
+        EXPECT_NE(folder.read("locked.stl"), before) << operation.name << " on a writable set";
+    }
+    EXPECT_EQ(Names(path), std::vector<std::string>(5, "style 0"));
+}
